The host input tests leave two documented outcomes unchecked. Reading a caller's field by a keyword that does not exist should give a reason, and that must differ from reading a field that is merely empty. A clock given as a date alone should be accepted as that day's midnight, including the first and last days the clock can hold. Please cover both, so regressions show up.

UserInput and ParseClock both return a plain value and report failure through the `error` argument. Their header promises an empty `error` on success and a reason otherwise. It also lists three forms for the clock: a date alone, a date with hours and minutes, and a date with seconds. In the clock test, the checks next to the 2026 dates use "2026-12-24T20:15", so a time is present even where the seconds are left out. The date alone has no such check. Likewise, the reading side needs a check that an unknown keyword is refused, because the test that follows the read-back checks is about values being refused on assignment.

The reading case matters because the returned text alone is ambiguous. A caller whose MIDDLE was never filled in reads back as an empty text, and a refused keyword may well return an empty text too. Only `error` tells the two apart. I therefore want one test that holds both sides: MIDDLE on a new record gives "" with an empty `error`, while TOTALCALL, first, CALLS and SYSTEMNAME each leave a non-empty `error`. I fill First and TotalCall beforehand, so that a lookup that ignored case or accepted the shortened name would have a real value to find.

I compare the reason only with the empty string. The header says that there is a reason but does not fix its wording for reading, and quoting a particular sentence would pin more than the interface promises. For the same reason I do not check the text returned on a refusal. Each keyword gets its own `error` variable, because a shared one could keep the reason from an earlier keyword and hide a later one that is wrongly accepted.

For the clock, "2026-12-24" should equal tarselw::EncodeDate(2026, 12, 24), whose time arguments default to 0. EncodeDate is already the yardstick in this test, so the ordinary date uses it. For the two ends of the range I prefer literal numbers, since they do not depend on EncodeDate being right. "1970-01-01" is 0, and here the empty `error` is essential, because 0 is also a natural value to return on failure. "2106-02-07" is 4294944000, which is 49710 days of 86400 seconds. It lies 23295 seconds, or 06:28:15, before 0xFFFFFFFF, so the last day is accepted at its midnight even though the count runs out later that day.

The date checks belong beside the other accepted forms, ahead of the check for the last representable second, where `error` is still expected to be empty. Nothing in the program has to change, since these checks only state what the header already promises. The existing checks keep their inputs and expectations, and the new reading test uses its own record, so it cannot affect them.

@@ -50,6 +50,25 @@
   EXPECT_EQ(caller.TotalCall, 41);
   ASSERT_EQ(SetUserInput(caller, "BIRTH=1970-01-09"), "");
   EXPECT_EQ(caller.Birth, tarselw::EncodeDate(1970, 1, 9));
+}
+
+TEST(HostInputs, ReadingAnUnknownFieldIsToldFromReadingAnEmptyOne) {
+  tarselw::UserRecord caller;
+  // Both fields have a value, so that a lookup that took "first" for FIRST or "TOTALCALL" for
+  // USERTOTALCALL would find something to return.
+  caller.First = "Ann";
+  caller.TotalCall = 41;
+  for (const char *unknown : {"TOTALCALL", "first", "CALLS", "SYSTEMNAME"}) {
+    SCOPED_TRACE(unknown);
+    // A new text for every keyword, so that no reason is left over from the one before.
+    std::string error;
+    UserInput(caller, unknown, error);
+    EXPECT_NE(error, "");
+  }
+  // A field that was never filled in is no error: it reads as an empty text.
+  std::string error;
+  EXPECT_EQ(UserInput(caller, "MIDDLE", error), "");
+  EXPECT_EQ(error, "");
 }
 
 TEST(HostInputs, AValueThatDoesNotFitIsRefusedNamingTheField) {
@@ -145,6 +164,16 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(hosting::ParseClock("2026-12-24T20:15", error),
             tarselw::EncodeDate(2026, 12, 24, 20, 15, 0));
+  // A date alone is the midnight that begins the day.
+  EXPECT_EQ(hosting::ParseClock("2026-12-24", error),
+            tarselw::EncodeDate(2026, 12, 24));
+  EXPECT_EQ(error, "");
+  // The first day is 0, which only the empty error tells from a refusal. The last day begins
+  // 49710 days of 86400 seconds later.
+  EXPECT_EQ(hosting::ParseClock("1970-01-01", error), 0u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(hosting::ParseClock("2106-02-07", error), 4294944000u);
+  EXPECT_EQ(error, "");
   // This is the last second that an unsigned 32-bit count from 1970 can hold. The second after it
   // is in the list below and must be refused, because it would wrap round to 0.
   EXPECT_EQ(hosting::ParseClock("2106-02-07 06:28:15", error),
